When a "." line is refused because its "." is not in column 1, its type letter is unknown, or it is a malformed .EN line, a continuation line that follows it is still accepted as continuing the last good message of the same type. Values meant for the refused message can then be stored under the wrong station, with no message about the continuation itself. Such a continuation should be refused with error 11, as one after an abandoned line already is. Continuations refused today should keep their present message numbers, and .END should still close an open .B message.

The weakness is in how the message start decides whether a continuation has something to continue. `shfmt1` searches for the next "." line that starts a message, and `shfmt2` then checks a continuation against the type of the message before it and against `lpos`, the scan position from before that search. Neither fact records that a "." line was refused during the search itself.

During the search, `shfmt1` can refuse a "." line in three ways: number 6 when the "." is not at `line_begin()`, number 7 when the type letter is not A, B or E, and number 8 when a line starting with .EN is not a proper .END. In each case it calls `abandon_with` and goes on to the next line in the same loop. `lformt` still holds the type from before the refused line, and `lpos` was copied before `shfmt1` was even called, so `shfmt2` cannot know that a line was lost in between.

Take three lines: `.A AAAA1 0907 DH12/HG 5.2`, then ` .A BBBB1 0907 DH12/HG 3.1` with a leading blank, then `.A1 /QR 4.5`. The first line decodes to its end, so `lpos` is `kLineEnd`, which is 2. The second line gets error 6. The third arrives in `shfmt2` with `formt` 'A', `lformt` 'A' and no revision mark. 2 is not `<= kAbandoned`, the types agree and `irev` is 0, so `refusal` stays 0 and the line is accepted. The .A driver probably keeps the station of the last good message for a continuation, so 4.5 is stored for AAAA1 although the sender almost certainly meant BBBB1. Error 6 reports the second line, but nothing warns that the third one went astray. A wrong value under a valid station is worse than a lost one.

The rule I want already exists for the neighbouring case. If the message line before a continuation was abandoned, `lpos` is at most `kAbandoned` and `shfmt2` refuses the continuation with number 11. A start line refused inside `shfmt1` is the same situation for the sender: the line being continued was not accepted. So I reuse number 11 instead of looking for another one. With the new check, the third line of my example finds the type and the revision in order, sees that a refused line cut the message off, and sets `refusal` to 11. `formt` becomes blank and 4.5 is not decoded.

The obvious short cut is to blank `lformt` when a start is refused, which would make `shfmt2` answer 9. That breaks something else, because `shfmt1` uses the same variable to recognise that an .END closes an open .B message. A .B message followed by a misplaced "." line and then .END would suddenly get warning 68. The type therefore has to survive, and the refusal needs a fact of its own.

Moving `lpos` to `kAbandoned` on a refusal would leave the type alone, but it would change numbers that come out today. `shfmt2` tests `lpos` first, so a continuation of a different type after a refused line would go from 9 to 11, and one that adds a revision mark to an unrevised message would go from 10 to 11. I put the new test last in the chain instead. Only a continuation that passes every present check can reach it, so the ones refused today keep their numbers.

That gives three facts about the message before: its type, where the scan stood after it, and whether a refused start came in between. Both functions already have several loose parameters, so I group the three in a small struct that `shfmt1` fills and `shfmt2` reads. `shfmt1` can take the position from the scan on entry, where it has the same value that `shdcod` copies just before the call today. A small helper abandons the line and marks the message as cut off, so the three refusals cannot drift apart.

The mark has to start afresh on each call of `shfmt1`, otherwise one bad line would block the continuations of every later message. It does not need to live longer. When a continuation is refused with 11, its line is abandoned, so a second continuation such as `.A2` directly after it gets 11 through the position test.

Some lines should not cut a message off. Lines that do not start with "." are skipped by `skip_line` and stay harmless. A stray .END outside a .B message only draws warning 68 and starts nothing, so a continuation after it is still accepted. One consequence is worth knowing: if a .B continuation is refused by the new check, `formt` goes blank and a later .END draws warning 68, exactly as happens now after a .B continuation refused with 9, 10 or 11.

Tests should pin down the three-line example, expecting the value 5.2, errors 6 and 11 and no value 4.5. The same should hold with an unknown type letter in the middle line, which gives 7 and 11, and with a malformed .EN line, which gives 8 and 11. A continuation of another type after a refused line should still give 9, and a complete new .A message after the refused line should take its own continuation. Finally, a .B header followed by a refused line and .END should not give warning 68.

@@ -156,8 +156,23 @@
 }
 
 // ---- message start ----
-void shfmt1(Scan& s, char& formt, char& lformt) {
-  lformt = formt;
+// What the check of a continuation line asks about the message before it.
+struct PriorMessage {
+  char formt = ' ';              // its type, blank when there is none
+  std::int32_t lpos = kLineEnd;  // where the scan stood after it
+  bool cut_off = false;          // a refused "." line came since
+};
+
+// Refuses a "." line that starts no message. A continuation line after it may
+// belong to the refused line, so the message before takes no more of them.
+void refuse_start(Scan& s, int num, PriorMessage& last) {
+  abandon_with(s, num);
+  last.cut_off = true;
+}
+
+// Finds the next message start; `last` is set anew for the message before it.
+void shfmt1(Scan& s, char& formt, PriorMessage& last) {
+  last = {formt, s.khpos, false};
   formt = ' ';
   while (formt == ' ') {
     sh2beg(s);
@@ -170,13 +185,13 @@
       continue;
     }
     if (s.khpos != line_begin()) {
-      abandon_with(s, 6);
+      refuse_start(s, 6, last);
       continue;
     }
     shgetk(s);
     const char type = live(s) ? s.khar : ' ';
     if (type != 'A' && type != 'B' && type != 'E') {
-      abandon_with(s, 7);
+      refuse_start(s, 7, last);
       continue;
     }
     shgetk(s);
@@ -185,22 +200,24 @@
       if (live(s) && s.khar == 'D') {
         shgetk(s);
         if (!live(s) || s.khar == ' ') {
-          if (lformt == 'B')
-            lformt = ' ';  // closes the open .B message
+          if (last.formt == 'B')
+            last.formt = ' ';  // closes the open .B message
           else
             sherr('W', 68, s);
           skip_line(s);
           continue;
         }
       }
-      abandon_with(s, 8);
+      refuse_start(s, 8, last);
       continue;
     }
     formt = type;
   }
 }
 
-void shfmt2(Scan& s, char& formt, char lformt, std::int32_t lpos, std::int32_t& irev, std::int32_t& icont) {
+// Reads the revision mark and the continuation number after the type letter;
+// a continuation must follow an accepted line of its own message.
+void shfmt2(Scan& s, char& formt, const PriorMessage& last, std::int32_t& irev, std::int32_t& icont) {
   if (formt == ' ' || formt == '-') return;
   const std::int32_t was_revised = irev;
   irev = 0;
@@ -215,12 +232,14 @@
   }
   if (icont == 1 && live(s)) {
     int refusal = 0;
-    if (lpos <= kAbandoned)
+    if (last.lpos <= kAbandoned)
       refusal = 11;
-    else if (lformt != formt)
+    else if (last.formt != formt)
       refusal = 9;
     else if (irev == 1 && was_revised == 0)
       refusal = 10;
+    else if (last.cut_off)
+      refusal = 11;  // the line it continues may be the refused one
     if (refusal) {
       abandon_with(s, refusal);
       formt = ' ';
@@ -647,15 +666,15 @@
   sherr('I', 0, s);
   shline(LineCmd::Initialize, s);
   s = {};
-  char formt = ' ', lformt = ' ';
+  char formt = ' ';
   std::int32_t irev = 0, icont = 0;
   std::array<char, kQuoteLength> quo;
   quo.fill(' ');
   const FixedText q(quo.data(), quo.size());
   while (s.khpos > kEndOfInput) {
-    const std::int32_t lpos = s.khpos;
-    shfmt1(s, formt, lformt);
-    shfmt2(s, formt, lformt, lpos, irev, icont);
+    PriorMessage last;
+    shfmt1(s, formt, last);
+    shfmt2(s, formt, last, irev, icont);
     switch (formt) {
       case 'A': shdeca(s, irev, icont, q); break;
       case 'B': shdecb(s, irev, icont, q, formt); break;
